When the earth pressure is given as resultants, the four sums go straight into the check point forces and the force pages are left out of the list, so the report section gives no force table to check them against. Comparing cases with computed pressure also means collecting the sums page by page. I want an optional plain-text summary per case, GVR%1d2SUM.TXT with the case digit, giving each check point's horizontal, vertical and residual water sums with moments and lever arms. Setting the environment variable GVR_FORCE_SUMMARY to 1 turns it on. Without it, the pass writes what it writes today.

The need is clearest for given resultants. `assign_given_resultants` copies `RESULTANT_HORIZONTAL`, `RESULTANT_VERTICAL` and the two moments into `g_check_point_forces`, and its comment says that the force pages that would recompute them are left out of the page list for this source. The later stability steps probably use those sums, yet the section itself offers no table of them. A value typed against the wrong check point is therefore hard to notice.

The other sources have a milder version of the same problem. Their sums exist after the pass, but they are spread over one page per check point and force direction. Someone who compares cases or check points wants one line per check point, whatever the source was.

Extending the page list is the first idea, and I reject it. A page entry names a template, and field lines fill numbered fields of that template. A table of sums would need a template that does not exist, and extra field lines under an existing one would probably print in the wrong place. A separate text file needs no template and leaves the printed report alone.

The summary has to be opt-in. The pass runs for every case, and an additional file in the working directory would surprise anyone who collects or compares its output. The design model has switches for the calculation but none for an extra output, and a new one would mean changing the condition file and its reader. An environment variable keeps the choice outside the saved data, so I use `GVR_FORCE_SUMMARY`.

I accept exactly the text "1" as on. An unset variable, an empty one, "0" and any other text leave the summary out. This matches the way the model's own flags use 1 for yes, and it avoids guessing about words such as "no" or "off". The check is a `std::getenv` followed by a `std::strcmp`, with the null pointer tested first.

The position in the pass matters. The horizontal and vertical force page writers set their sums to zero and then add up their rows, and the residual water page sets ΣPw and ΣMPw. All of that happens while `write_page_list` runs. If the summary were written straight after `obtain_earth_pressure`, it could show the sums of an earlier case, so it has to come after `write_page_list`. I also record this dependency in the comment above that function, because the name alone does not suggest that it fills forces.

The file should identify its case by the same title as the page list. At present `write_title_and_heading` prints the title inside each branch, with the tide name for a recession pass and `case_title()` otherwise. Copying those two formats would let the titles drift apart, so I move them into `write_section_title` and call it from both writers. The header line and the "GVR_DZT.PFM" entry are identical in both branches, so they can follow the title once. The order of the lines stays title, header, page entry, field line 0 and field line 1, and the page list text is the same as before.

For the columns I take the level, then force, moment and arm for four groups: horizontal earth pressure, vertical earth pressure, residual water, and the two horizontal forces together. Adding the moments of the last group is legitimate because the record defines horizontal moments about the level of the check point, for earth pressure and residual water alike. Vertical moments refer to the moment reference x, so I do not mix them with the others, and I label their arm as an x.

The arm is the most useful number for checking given values, since a resultant acting above the crest or far below the check point stands out at once. It is a division, though, and a force may well be zero, for example when no residual water pressure acts. A force smaller in magnitude than 0.0005 would be shown as zero with three decimals, so I print "-" for its arm. This avoids infinities and also the huge, meaningless arms that a tiny force would give. Negative forces keep their sign, because the comparison uses the absolute value.

As an example, take given resultants with a horizontal force of 120, a vertical force of 30, a horizontal moment of 240 and a vertical moment of 45, and a residual water force of 10 with a moment of 5. Under the present lines the first four values reach the force record and this section has no table that repeats them. With the variable set to "1", the row of that check point shows 120.000, 240.000 and the arm 2.000, then 30.000, 45.000 and 1.500, then 10.000, 5.000 and 0.500. The combined group shows 130.000, 245.000 and 1.885.

If the residual water force and moment in that example are both 0, their group reads 0.000, 0.000 and "-". The combined group then repeats the earth pressure, 120.000, 240.000 and 2.000. With the variable unset, neither example produces a summary file.

The second line of the file names the source in words, since the same numbers mean different things when they were typed in and when they were computed. The pass tolerates a source outside the three known values, so the text for any other value is "unknown" rather than a failure. The check point number counts from 1. I print the level beside it, which identifies the point without depending on how the report names it.

The file is opened through `create_output_file` with mode "wt", like the other output, so a file that cannot be opened ends the run with the usual error box. That is reasonable for an output the user has asked for. The summary of a given case number is rewritten whenever the pass runs for that number with the option on. With the option off, a summary from an earlier run stays where it is, because I do not want the pass to delete files.

A test should set the variable to "1", run the pass with given resultants and compare the row with the given sums and their arms, including a zero force that gives "-". It should check that an unset variable and the value "0" leave no summary in a fresh directory. A recession case and an ordinary case are worth pinning down too, with the first line of the summary equal to the first line of the page list in both. The return value of `run_earth_pressure_pass` remains 0 with or without the summary.

@@ -5,10 +5,17 @@
  * intensities prepare the layers and lead to force pages. Given resultants skip the layers and
  * copy the four sums straight into the check point forces. A subsection counter, passed by pointer
  * through the helpers, numbers the groups "[n]" across the list.
+ *
+ * Beside those two steps, the environment variable GVR_FORCE_SUMMARY set to "1" asks for a plain
+ * text table of the case's check point sums, "GVR%1d2SUM.TXT". It is no part of the report: the
+ * page list does not name it.
  */
 #include "earth_pressure/earth_pressure_pass.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "earth_pressure/apparent_kh_pages.h"
 #include "earth_pressure/coefficient_pages.h"
@@ -38,12 +45,25 @@
 constexpr int GIVEN_APPARENT_KH = 1;
 constexpr int STRATA_FORMULA = 3;
 
+// The force summary is written only when this environment variable is "1".
+constexpr const char* FORCE_SUMMARY_VARIABLE = "GVR_FORCE_SUMMARY";
+constexpr int SUMMARY_COLUMN_WIDTH = 10;
+// A smaller force prints as 0.000, and its lever arm would mean nothing.
+constexpr double SMALLEST_PRINTED_FORCE = 0.0005;
+// The columns after the check point number: the level, then force, moment and arm of the horizontal
+// and the vertical earth pressure, the residual water pressure and the two horizontal forces
+// together.
+constexpr const char* SUMMARY_COLUMNS[] = {"level", "PH",    "MPH",     "yPH", "PV",
+                                           "MPV",   "xPV",   "PW",      "MPW", "yPW",
+                                           "PH+PW", "MPH+MPW", "yH"};
+
 // ---- The earth pressure of the case ---------------------------------------------
 
 void assign_given_resultants(int case_index) {
   for (int i = 0; i < g_check_point_count; ++i) {
     // The four given sums of check point i replace the forces outright. The force pages that would
-    // recompute them are left out of the page list for this source.
+    // recompute them are left out of the page list for this source; the force summary, when asked
+    // for, shows them as they were given.
     const double* given = g_dap_store[case_index][i].resultant;
     CheckPointForces& forces = g_check_point_forces[i];
     forces.sum_ph = given[RESULTANT_HORIZONTAL];
@@ -77,20 +97,27 @@
 
 // ---- The page list ----------------------------------------------------------------
 
+// The title line of the section, the first line of the page list and of the force summary. A
+// recession pass has no case title and names the tide of the recession case instead.
+void write_section_title(std::FILE* stream) {
+  if (g_recession_pass)
+    std::fprintf(stream, "土圧及び残留水圧　[引波時 %s]\n",
+                 g_recession_conditions.tide_name[g_recession_case]);
+  else
+    std::fprintf(stream, "土圧及び残留水圧 %s\n", case_title());
+}
+
 void write_title_and_heading(std::FILE* list) {
-  // A recession pass titles the section with the recession case's tide name and level. Otherwise
+  write_section_title(list);
+  write_page_list_header(list);
+  write_page_entry(list, true, "GVR_DZT.PFM");
+  // A recession pass heads the section with the recession case's tide name and level. Otherwise
   // the case tide picks H.W.L. or L.W.L., and any tide other than TIDE_HWL counts as L.W.L.
   if (g_recession_pass) {
-    const char* tide_name = g_recession_conditions.tide_name[g_recession_case];
-    std::fprintf(list, "土圧及び残留水圧　[引波時 %s]\n", tide_name);
-    write_page_list_header(list);
-    write_page_entry(list, true, "GVR_DZT.PFM");
-    write_field_line(list, 0, "%1d.引き波時(%s %+6.3fm)安定計算", g_report_chapter, tide_name,
+    write_field_line(list, 0, "%1d.引き波時(%s %+6.3fm)安定計算", g_report_chapter,
+                     g_recession_conditions.tide_name[g_recession_case],
                      g_recession_conditions.tide_level[g_recession_case]);
   } else {
-    std::fprintf(list, "土圧及び残留水圧 %s\n", case_title());
-    write_page_list_header(list);
-    write_page_entry(list, true, "GVR_DZT.PFM");
     const bool hwl = case_tide() == TIDE_HWL;
     write_field_line(list, 0, "%1d.%s(%s %+6.3fm) 安定計算", g_report_chapter,
                      g_seismic_case != 0 ? "地震時" : "常 時", hwl ? "H.W.L." : "L.W.L.",
@@ -164,6 +191,8 @@
   write_every_check_point(write_vertical_force_page, list);
 }
 
+// Writes the page list and the check point pages it names. The force and residual water pages set
+// their sums in the check point forces, so the sums are complete only after this step.
 // Must run after `obtain_earth_pressure`, since the pages listed here read the work records and
 // forces it filled. Example, ordinary computed case without conversions: coefficient [1],
 // intensity [2], forces [3]–[5], residual water [6]. Given intensities restart at 1, giving forces
@@ -195,11 +224,71 @@
   std::fclose(list);
 }
 
+// ---- The force summary --------------------------------------------------------------
+
+// An unset variable and any value other than "1" leave the summary out.
+bool force_summary_wanted() {
+  const char* value = std::getenv(FORCE_SUMMARY_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+const char* source_text(int source) {
+  switch (source) {
+    case COMPUTED_EARTH_PRESSURE:
+      return "computed";
+    case GIVEN_INTENSITIES:
+      return "given intensities";
+    case GIVEN_RESULTANTS:
+      return "given resultants";
+    default:
+      return "unknown";
+  }
+}
+
+// Three columns: the force, its moment and its lever arm moment / force, "-" for a force of zero.
+void write_force_columns(std::FILE* summary, double force, double moment) {
+  std::fprintf(summary, " %*.3f %*.3f", SUMMARY_COLUMN_WIDTH, force, SUMMARY_COLUMN_WIDTH, moment);
+  if (std::fabs(force) < SMALLEST_PRINTED_FORCE)
+    std::fprintf(summary, " %*s", SUMMARY_COLUMN_WIDTH, "-");
+  else
+    std::fprintf(summary, " %*.3f", SUMMARY_COLUMN_WIDTH, moment / force);
+}
+
+void write_summary_row(std::FILE* summary, int check_point) {
+  const CheckPointForces& forces = g_check_point_forces[check_point];
+  std::fprintf(summary, "%3d %*.3f", check_point + 1, SUMMARY_COLUMN_WIDTH,
+               g_check_points[check_point].level);
+  write_force_columns(summary, forces.sum_ph, forces.sum_mph);
+  write_force_columns(summary, forces.sum_pv, forces.sum_mpv);
+  write_force_columns(summary, forces.sum_pw, forces.sum_mpw);
+  // Both horizontal moments are about the level of the check point, so they may be added.
+  write_force_columns(summary, forces.sum_ph + forces.sum_pw, forces.sum_mph + forces.sum_mpw);
+  std::fprintf(summary, "\n");
+}
+
+// Must run after `write_page_list`, whose pages set the sums printed here.
+void write_force_summary(int source) {
+  char name[16];
+  // The same case digit as in the name of the page list, e.g. case 3 gives "GVR32SUM.TXT".
+  std::snprintf(name, sizeof name, "GVR%1d2SUM.TXT", case_number());
+  std::FILE* summary = create_output_file(name, "wt");
+  write_section_title(summary);
+  std::fprintf(summary, "source: %s (forces kN/m, moments kN.m/m, levels and arms m)\n",
+               source_text(source));
+  std::fprintf(summary, "%3s", "No");
+  for (const char* column : SUMMARY_COLUMNS)
+    std::fprintf(summary, " %*s", SUMMARY_COLUMN_WIDTH, column);
+  std::fprintf(summary, "\n");
+  for (int i = 0; i < g_check_point_count; ++i) write_summary_row(summary, i);
+  std::fclose(summary);
+}
+
 }  // namespace
 
 int run_earth_pressure_pass() {
   const int source = g_earth_pressure_source;
   obtain_earth_pressure(source);
   write_page_list(source);
+  if (force_summary_wanted()) write_force_summary(source);
   return 0;
 }
